In a match with a round time, sudden death closes the field square by square, but the bomber takes no account of it. It judges squares by bombs alone, so it can wait on a square about to close, or flee a blast onto one.

The bomber should treat squares that close within the next few seconds as unsafe when it flees, walks, lays a bomb or judges whether the other player is trapped. If it has no way clear of them, it should play on as today. Games without a round time and the random-walking baseline should keep their present play.

The bomber's idea of danger is the `Window`: an open interval in ms from now during which a square burns. In `Decide`, the `sight` that every later judgement rests on is a copy of the ground with the windows that `LookAtBombs` adds, and nothing else. The check `sight.SafeFrom(here, 0)` therefore only answers for blasts. A square without a bomb near it counts as safe for good, even if sudden death is about to close it.

The state already carries what is needed to know better. `Match` holds the round time in `rules.roundSeconds`, the time played in `playedMillis`, the count of squares already closed in `closedSquares`, and the constant `kCloseInterval` of 250 ms between two closings. `SpiralSquare` gives the order: clockwise from the top left square, ring by ring, every square once. So the time at which each square closes can be computed ahead, just as the end of a fuse can.

The least intrusive way is to express a closing as a window too. It starts when the square closes and never ends, so the existing safety checks apply to it without a second notion of danger. The end cannot be `kNever` itself, because the checks add `kMargin` to a window's end and the sum would overflow. I use `kForGood`, which is `kNever - kMargin`, so the sum is exactly the largest `int32_t`. The comment on `Window` has to say that a closed square counts as burning, since that widens what the struct means.

Every square of the field is on the spiral, so adding all of them would make every square unsafe from the first frame of a round. Only closings less than `kClosingForeseen`, 5000 ms, away count. At one closing every 250 ms that is about twenty squares, and with the default step interval of 500 ms it leaves time for about ten steps. That should be ample to leave the ring that is closing.

For the timing I take the square at place `n` to close `n` intervals after the round time ends. The rule may start one interval later, which still has to be checked where sudden death is run, but the earlier reading only makes the bomber cautious by 250 ms. I read `playedMillis` alone and do not add `clockTick`, because its comment says that it is the round's time in play. It is probably one frame old when `Decide` runs, and the 70 ms of `kMargin` cover a frame of 30 ms.

Take a round of 120 seconds with `playedMillis` at 117000, `closedSquares` at 0, and the bomber on row 0, column 3, with no bomb lying. Under the present lines no window exists for that square, `SafeFrom(here, 0)` is true, and the bomber may go on standing there. Under the new lines place 0 closes in 3000 ms and place 8 in 5000 ms, so places 0 to 7 are foreseen. The bomber's square, place 3, gets a window from 3750 ms on, `SafeFrom(here, 0)` is false, and the bomber looks for a way out.

With `playedMillis` at 100000 in the same round, the first closing is 20000 ms away. `ClosingsForeseen` returns 0, which equals `closedSquares`, the extra block is skipped, and `sight` is what it is today. The same holds when `rules.Played()` is false or `roundSeconds` is 0, since both return 0 at once. Ordinary games and matches without a time limit therefore take the old path.

The hard case is a bomber with no way clear of the closings, either shut in by crates or in the last squares at the centre. If the new windows simply applied, every square in reach would be unsafe, and the bomber would give up its free play for an escape that does not exist. So I add the closings to a copy and adopt that copy only when `EscapeMove` finds a way out on it. Otherwise the bomber plays on by the bombs alone, and a bomb it lays may still open a way through a crate.

I considered leaving out a fixed number of innermost squares instead. That would cover the centre of an open map, but not a pocket closed by crates, and it would need a guess about where a map has walls. Asking whether a way out exists answers both cases with a function that is already there. It costs one more `Sight` copy, or two when the closings are adopted, and one more search, and only while a closing is foreseen.

`Glance` also needs the new information. When the bomber has chosen to stand, an equal glance lets it skip thinking for up to `kStandsUnthought` frames. A closing that comes into view changes neither the field nor the bombs, so without a new member the bomber would overlook it for those frames. Storing the number of places foreseen makes the glances differ as soon as one more square comes within 5000 ms.

The wanderer is the baseline that the bomber is measured against, and its contract is that it flees only its own bombs. It therefore gets 0 closings. The arena builds it from `WandererTraits`, so teaching it to avoid closings would shift that yardstick. For the normal and hard levels the adopted sight also feeds the later judgement of whether the other player is trapped. A player hemmed in by closings can thus draw a bomb, which is a change I want.

Tests should pin down a bomber on the top row with an open square below it, shortly before the round time ends: it must step off. The same position without a match must give the same intents as before. A bomber shut in by crates on squares that close soon should still lay the bomb it lays today. A wanderer in such a match should decide exactly as it does without the round time.

@@ -18,6 +18,8 @@
 constexpr int32_t kEscapeStepCost = 12;                // an escape's score lost for each step
 constexpr int32_t kMostEscapeBonus = 3 * 16 + 3 * 6;  // its most for room (16 squares) and distance
 constexpr int32_t kNever = std::numeric_limits<int32_t>::max();
+constexpr int32_t kForGood = kNever - kMargin;  // the end of a window that never ends; the margin still fits on it
+constexpr int32_t kClosingForeseen = 5000;      // ms ahead that it minds the squares sudden death closes
 
 enum class Move : uint8_t { Stay, Up, Down, Left, Right };
 constexpr std::array<Move, 5> kMoves = { Move::Stay, Move::Up, Move::Down, Move::Left, Move::Right };
@@ -55,7 +57,8 @@
 }();
 
 // When a square burns: open intervals in ms from now, as a blast catches whoever stands there in a
-// frame after the fuse and before the blast's end.
+// frame after the fuse and before the blast's end. A square that sudden death closes counts as burning
+// from then on, for good.
 struct Window {
     int32_t start;
     int32_t end;
@@ -245,6 +248,37 @@
     }
     for (const Seen& bomb : seen)
         AddBomb(sight, bomb.square, bomb.reachVertical, bomb.reachHorizontal, bomb.window);
+}
+
+// When sudden death closes the square at a place of its spiral, in ms from now: at the earliest, one
+// square each interval from the end of the round's time on. The time played may be a frame old, which
+// the margin of the windows covers.
+int64_t ClosesIn(const Match& match, int32_t place)
+{
+    const int64_t roundEnds = static_cast<int64_t>(match.rules.roundSeconds) * 1000;
+    return roundEnds + static_cast<int64_t>(place) * Match::kCloseInterval - match.playedMillis;
+}
+
+// How far along the spiral the squares are closed or soon will be: the place after the last of them.
+// 0 when no match is played, or when its rounds have no time limit.
+int32_t ClosingsForeseen(const Match& match)
+{
+    if (!match.rules.Played() || match.rules.roundSeconds <= 0)
+        return 0;
+    int32_t place = match.closedSquares;
+    while (place < kSpiralLength && ClosesIn(match, place) < kClosingForeseen)
+        ++place;
+    return place;
+}
+
+// The squares that close soon, up to the place `foreseen` of the spiral: each burns for good from the
+// moment it closes. The squares closed already are part of the ground.
+void AddClosings(const Match& match, int32_t foreseen, Sight& sight)
+{
+    for (int32_t place = match.closedSquares; place < foreseen; ++place) {
+        const Window closed{ static_cast<int32_t>(ClosesIn(match, place)), kForGood };
+        sight.AddWindow(IndexOf(SpiralSquare(place)), closed);
+    }
 }
 
 // How a player steps: when its next step falls, and the time between two steps, both as frames fall.
@@ -556,6 +590,7 @@
     bool mayLay;
     size_t ownBombs;
     size_t otherBombsSeen;
+    int32_t closingsForeseen;
 
     bool operator==(const Glance&) const = default;
 };
@@ -608,9 +643,12 @@
     if (!stepDue && !m_traits.wanders && !value.catchesOther && !(value.crates > 0 && self.bombs.bombs.empty()))
         return {};
     const uint32_t reaction = m_traits.wanders ? UINT32_MAX : m_traits.reaction;
+    // The wanderer flees only its own bombs: it foresees no closing.
+    const int32_t closings = m_traits.wanders ? 0 : ClosingsForeseen(state.match);
     const Glance glance{ self.square, other.square, otherInPlay, mayLay, self.bombs.bombs.size(),
                          static_cast<size_t>(std::count_if(other.bombs.bombs.begin(), other.bombs.bombs.end(),
-                                                           [&](const Bomb& bomb) { return now - bomb.laidAt >= reaction; })) };
+                                                           [&](const Bomb& bomb) { return now - bomb.laidAt >= reaction; })),
+                         closings };
     if (stepDue) {
         if (m_memory->stood == glance && m_memory->stoodFor++ < kStandsUnthought)
             return {};
@@ -620,8 +658,16 @@
     LookAtBombs(state, m_record, now, reaction, sight);
     const OwnBombs own = OwnBombsOf(self);
     const int32_t here = IndexOf(self.square);
-
-    // In a blast's way: a way out, and nothing else.
+    if (closings > state.match.closedSquares) {
+        // The squares about to close count only while there is a way clear of them. Without one it plays
+        // on by the bombs alone: a bomb may yet open a way through the crates.
+        Sight closing = sight;
+        AddClosings(state.match, closings, closing);
+        if (EscapeMove(closing, self, pace, own).has_value())
+            sight = closing;
+    }
+
+    // In a blast's way, or on a square about to close: a way out, and nothing else.
     if (!sight.SafeFrom(here, 0)) {
         if (!stepDue)
             return {};
